The tests of the files a conversion writes check pictures unevenly. One test accepts a picture path without looking whether it is a link, another checks folder and name but not that the file exists, and none looks for JPEG data. The test in which both folders refuse the JPEG would miss a .jpg left beside the drawing. Please hold the pictures to the same standard wherever these tests read them back, and check after each test that no intermediate file stays in the scratch folders. Also cover repeated conversions in one process and PDFs that cannot be opened.

These tests guard what a conversion leaves on disk: pictures in the right folder, real files and not links, nothing shared between runs, nothing forgotten. The checks for pictures are written separately in each test, and each test has its own subset. The weakness is in those subsets, not in the converter, so I want to sharpen the checks without expecting anything new from the program.

The differences are easy to see side by side. The test with planted links uses `fs::symlink_status`, so a link fails there, and it compares folders, but it does not check the file name. The test with two processes calls `fs::is_regular_file(definition.file)`, which follows links, and does not compare the folder. The test with the read-only PDF folder compares the folder and the name pattern, but never asks whether the file exists. The test with the refused JPEG checks folder and existence, again through links.

None of these places looks at the content. If the encoder produced an empty file, or copied the PPM under a .jpg name, the picture checks in all of them would still pass. A JPEG stream starts with the bytes FF D8, and the marker that follows starts with FF again, so comparing the first three bytes is cheap and needs no decoder. It does not prove that the image is right, only that the file is a JPEG at all.

I therefore put the whole standard into one function, `PicturesLieIn`, which returns a `testing::AssertionResult` just as `AllAccept` and `AllSee` do. It takes the read-back drawing, the expected folder, the title and the number of pictures. It fails on a shared file, a wrong folder, a wrong name, a link or missing file, content that is no JPEG, or a wrong count, and except for the wrong count its message names the offending path. A fixture method with several EXPECT lines would also work, but its failures would point at the helper's own lines and not at the calling test.

An example shows the difference. Suppose a drawing of the two-process test refers to a plan_20250101120000.jpg that is a link to a regular file elsewhere. Today `fs::is_regular_file` follows it and returns true, and the path goes into the `pictures` set. With the helper, `symlink_status` reports a symlink, `is_regular_file` on that status is false, and the test fails with the path and "is no regular file". A zero-byte file also passes today; the helper rejects it, because an empty string does not compare equal to the three leading bytes.

The name pattern is the one the read-only test already uses: the title, an underscore, fourteen digits, an optional counter and .jpg. I keep the counter optional because planted links and simultaneous runs can force one. The test with one-letter names has a stricter pattern without a counter. That check stays where it is, and the helper only takes over its folder and file checks, so nothing there becomes looser.

The second gap is in the test where both folders refuse the JPEG. After the failed conversion it adds the number of .ppm and .dwg files in `out_` and expects 0. If the failed run left one .jpg there, the sum would still be 0 + 0 and the test would pass, although leaving no drawing and no picture is exactly what the engine promises for a file that fails. A leftover partial file would also go unnoticed.

I cannot simply expect an empty `out_` there, because the successful conversion earlier in the same test has left two JPEGs in it. So I delete the pictures that the first drawing refers to before the second conversion, and then expect `out_.entries()` to be empty. With that, a single leftover .jpg gives one entry and a failure. The new condition includes the old one, since an empty folder has neither .ppm nor .dwg files.

The third gap concerns intermediate files in general. The two-process test ends with a check that `tmp_` is empty, but such a check has to be repeated by hand in each test that wants it. `TearDown` is the natural place for the general rule: after each test, `in_`, `out_`, `otherOut_` and `tmp_` must not contain a file ending in .ppm, .ps or .partial. These are the suffixes of the picture before encoding, the temporary PostScript and the unfinished drawing.

That rule needs one exception. One test plants links under those very names and expects them to survive, and another may be left with a link in place of the partial file. `FilesEndingIn` therefore filters out symbolic links by their own status. The rule looks at the top level of the folders only, so for the test with one-letter names, whose PDFs are in a subfolder, I add a count: two PDFs and two pictures make 4 entries, and a forgotten PPM would make it 5.

Repeated conversions within one process deserve a test of their own. The two-process test proves that separate processes keep apart, but state left over from an earlier run exists only within one process. The new test converts one PDF into two folders, converts it again over its first drawing, and then converts a second PDF named plan without an extension. It has the same title, so its pictures compete for the same names in the same folder.

Comparing the bytes of earlier pictures before and after a run would be a weak check here, because all the pictures come from the same image data and a rewrite would produce the same bytes. The test therefore writes a short mark over each picture once it has been checked, and after each later run expects every earlier picture still to contain the mark. The number of JPEGs in `in_` has to match as well: 2, 4, 6 and finally 7.

The last test covers PDFs that cannot be opened: one that is missing and one that is only a line of text. The engine's header promises a return value of 0, a message that says why, and no drawing or picture. I do not fix the message text, because the header does not state its wording; the test only requires that a message appears. After each attempt `out_` and `tmp_` must be empty, and `in_` must contain just the text file.

I considered also testing what happens to an older drawing when its replacement fails, but nothing I can rely on says whether the old file survives, so I leave that out. The remaining risk is the `TearDown` rule, because it applies to every test in the fixture. It agrees with the engine's promise to delete the temporary PostScript and with the .ppm and `tmp_` checks that these tests already make, so it should hold for the program as it stands.

@@ -71,6 +71,45 @@
     return names;
 }
 
+// The entries with that ending that are no links: tests plant links, the
+// conversion makes files.
+std::vector<std::string> FilesEndingIn(const ScratchDir& dir, const std::string& suffix)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : EndingIn(dir, suffix)) {
+        if (!fs::is_symlink(fs::symlink_status(dir.file(name))))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The drawing refers to `count` pictures, each a JPEG file of its own and no
+// link, in `folder` (with its final "/"), named after the PDF's title and the
+// time, with a counter where the name was taken.
+testing::AssertionResult PicturesLieIn(const ReadBack& back, const std::string& folder, const std::string& title,
+                                       int count)
+{
+    const std::regex pattern(title + R"(_\d{14}(_\d+)?\.jpg)");
+    std::set<std::string> files;
+    for (const ImageDef& definition : back.report(kLibreDwg).imageDefs) {
+        const std::string& file = definition.file;
+        if (!files.insert(file).second)
+            return testing::AssertionFailure() << "two images share " << file;
+        if (GetPathFolder(file) != folder)
+            return testing::AssertionFailure() << file << " is not in " << folder;
+        if (!std::regex_match(GetPathFileName(file), pattern))
+            return testing::AssertionFailure() << file << " is not named after " << title << " and the time";
+        if (!fs::is_regular_file(fs::symlink_status(file)))
+            return testing::AssertionFailure() << file << " is no regular file";
+        // The start-of-image marker and the first byte of the next marker.
+        if (ReadFile(file).compare(0, 3, "\xFF\xD8\xFF") != 0)
+            return testing::AssertionFailure() << file << " is no JPEG";
+    }
+    if (files.size() != static_cast<std::size_t>(count))
+        return testing::AssertionFailure() << files.size() << " pictures instead of " << count;
+    return testing::AssertionSuccess();
+}
+
 class OutputFiles : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -86,7 +125,16 @@
         ASSERT_NE(encoder_, nullptr) << "pj.so is not beside the tests";
         g_pfnPpmToJpeg = encoder_;
     }
-    void TearDown() override { g_pfnPpmToJpeg = nullptr; }
+    // Whatever the test did, no file that a conversion needs only while it
+    // runs is left.
+    void TearDown() override
+    {
+        g_pfnPpmToJpeg = nullptr;
+        for (const ScratchDir* dir : {&in_, &out_, &otherOut_, &tmp_}) {
+            for (const char* suffix : {".ppm", ".ps", ".partial"})
+                EXPECT_EQ(FilesEndingIn(*dir, suffix), std::vector<std::string>{}) << dir->path().string();
+        }
+    }
 
     int Convert(const std::string& pdf, const std::string& dwg)
     {
@@ -139,10 +187,7 @@
     const ReadBack back = ReadWithAllReaders(dwg);
     ASSERT_TRUE(AllAccept(back));
     EXPECT_TRUE(AllSee(back, PicturesAndLine()));
-    const auto definitions = back.report(kLibreDwg).imageDefs;
-    ASSERT_EQ(definitions.size(), 1u);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(definitions[0].file))) << definitions[0].file;
-    EXPECT_EQ(GetPathFolder(definitions[0].file), GetPathFolder(pdf));
+    EXPECT_TRUE(PicturesLieIn(back, GetPathFolder(pdf), "plan", 1));
     EXPECT_TRUE(messages_.texts().empty());
 }
 
@@ -207,19 +252,53 @@
             const ReadBack back = ReadWithAllReaders(dwg);
             ASSERT_TRUE(AllAccept(back));
             EXPECT_TRUE(AllSee(back, PicturesAndLine(kImages)));
-            std::set<std::string> pictures;
-            for (const ImageDef& definition : back.report(kLibreDwg).imageDefs) {
-                EXPECT_TRUE(fs::is_regular_file(definition.file)) << definition.file;
-                pictures.insert(definition.file);
+            EXPECT_TRUE(PicturesLieIn(back, GetPathFolder(pdf), "plan", kImages));
+            for (const ImageDef& definition : back.report(kLibreDwg).imageDefs)
                 allPictures.insert(definition.file);
-            }
-            EXPECT_EQ(pictures.size(), static_cast<std::size_t>(kImages));
         }
         EXPECT_EQ(allPictures.size(), static_cast<std::size_t>(2 * kImages * (round + 1)));
         EXPECT_EQ(EndingIn(in_, ".jpg").size(), allPictures.size());
         EXPECT_TRUE(EndingIn(in_, ".ppm").empty());
     }
     EXPECT_TRUE(tmp_.entries().empty());
+}
+
+// One process converts PDFs of one folder and one title, the same PDF again
+// included: each run makes pictures of its own, also when it replaces a
+// drawing. All pictures show the same image, so the test marks each one it
+// has checked; a later run writing over it would wipe out the mark.
+TEST_F(OutputFiles, LaterRunsInOneProcessLeaveTheEarlierPicturesAlone)
+{
+    struct Run { const char* what; std::string pdf; std::string dwg; int images; };
+    const std::string pdf = WriteFile(in_, "plan.pdf", PicturesPdf(2));
+    const std::string dotless = WriteFile(in_, "plan", PicturesPdf());
+    const Run runs[] = {
+        {"the first run", pdf, out_.file("plan.dwg"), 2},
+        {"the same PDF into another folder", pdf, otherOut_.file("plan.dwg"), 2},
+        {"the same PDF replacing its drawing", pdf, out_.file("plan.dwg"), 2},
+        {"another PDF of that title", dotless, otherOut_.file("plan.dwg"), 1},
+    };
+    const std::string mark = "checked";
+    std::set<std::string> earlier;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        ASSERT_EQ(Convert(run.pdf, run.dwg), 1);
+        for (const std::string& picture : earlier)
+            EXPECT_EQ(ReadFile(picture), mark) << picture;
+
+        const ReadBack back = ReadWithAllReaders(run.dwg);
+        ASSERT_TRUE(AllAccept(back));
+        EXPECT_TRUE(AllSee(back, PicturesAndLine(run.images)));
+        EXPECT_TRUE(PicturesLieIn(back, GetPathFolder(run.pdf), "plan", run.images));
+        for (const ImageDef& definition : back.report(kLibreDwg).imageDefs) {
+            EXPECT_TRUE(earlier.insert(definition.file).second) << definition.file << " is an earlier run's";
+            WriteFile(definition.file, mark);
+        }
+        EXPECT_EQ(EndingIn(in_, ".jpg").size(), earlier.size());
+    }
+    EXPECT_EQ(out_.entries(), std::vector<std::string>{"plan.dwg"});
+    EXPECT_EQ(otherOut_.entries(), std::vector<std::string>{"plan.dwg"});
+    EXPECT_TRUE(messages_.texts().empty());
 }
 
 // A new drawing has the bits the umask gives; one that replaces a file keeps
@@ -321,11 +400,7 @@
     EXPECT_TRUE(AllSee(back, PicturesAndLine(2)));
     const auto definitions = back.report(kLibreDwg).imageDefs;
     ASSERT_EQ(definitions.size(), 2u);
-    for (const ImageDef& definition : definitions) {
-        EXPECT_EQ(GetPathFolder(definition.file), out_.path().string() + "/");
-        EXPECT_TRUE(std::regex_match(GetPathFileName(definition.file), std::regex(R"(plan_\d{14}(_\d+)?\.jpg)")))
-            << definition.file;
-    }
+    EXPECT_TRUE(PicturesLieIn(back, out_.path().string() + "/", "plan", 2));
     EXPECT_TRUE(messages_.texts().empty());
 
     fs::remove(dwg);
@@ -371,15 +446,14 @@
     const ReadBack back = ReadWithAllReaders(dwg);
     ASSERT_TRUE(AllAccept(back));
     EXPECT_TRUE(AllSee(back, PicturesAndLine(2)));
-    for (const ImageDef& definition : back.report(kLibreDwg).imageDefs) {
-        EXPECT_EQ(GetPathFolder(definition.file), out_.path().string() + "/");
-        EXPECT_TRUE(fs::is_regular_file(definition.file)) << definition.file;
-    }
+    EXPECT_TRUE(PicturesLieIn(back, out_.path().string() + "/", "plan", 2));
     EXPECT_EQ(in_.entries(), std::vector<std::string>{"plan.pdf"});
     EXPECT_EQ(EndingIn(out_, ".jpg").size(), 2u);
     EXPECT_TRUE(EndingIn(out_, ".ppm").empty());
 
     fs::remove(dwg);
+    for (const ImageDef& definition : back.report(kLibreDwg).imageDefs)
+        fs::remove(definition.file);
     g_strAlsoRefusingFolder = out_.path().string() + "/";
     EXPECT_EQ(Convert(pdf, dwg), 0);
     EXPECT_EQ(messages_.texts(),
@@ -387,7 +461,7 @@
                                        "/: No space left on device, nor in " + out_.path().string() +
                                        "/: Disk quota exceeded"});
     EXPECT_EQ(in_.entries(), std::vector<std::string>{"plan.pdf"});
-    EXPECT_EQ(EndingIn(out_, ".ppm").size() + EndingIn(out_, ".dwg").size(), 0u);
+    EXPECT_TRUE(out_.entries().empty());
 }
 
 // The drawing of a PDF whose name is as long as a name may be is written,
@@ -425,10 +499,11 @@
         const std::string picture = back.report(kLibreDwg).imageDefs[0].file;
         EXPECT_TRUE(std::regex_match(GetPathFileName(picture), std::regex(std::string(name) + "_[0-9]{14}\\.jpg")))
             << picture;
-        EXPECT_EQ(GetPathFolder(picture), GetPathFolder(pdf));
-        EXPECT_TRUE(fs::is_regular_file(picture));
+        EXPECT_TRUE(PicturesLieIn(back, GetPathFolder(pdf), name, 1));
     }
     EXPECT_EQ(out_.entries(), (std::vector<std::string>{"a.dwg", "b.dwg"}));
+    // The two PDFs and a picture of each.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
     EXPECT_EQ(std::distance(fs::directory_iterator(in_.path() / "up"), fs::directory_iterator()), 1);
 }
 
@@ -460,4 +535,20 @@
     EXPECT_TRUE(out_.entries().empty());
 }
 
+// A PDF that cannot be opened, because it is missing or holds something else,
+// fails with a message and leaves the folders as they were.
+TEST_F(OutputFiles, APdfThatCannotBeOpenedLeavesNoFile)
+{
+    const std::string damaged = WriteFile(in_, "damaged.pdf", "This is a line of text and no PDF.\n");
+    for (const std::string& pdf : {in_.file("missing.pdf"), damaged}) {
+        SCOPED_TRACE(pdf);
+        const std::size_t shownBefore = messages_.texts().size();
+        EXPECT_EQ(Convert(pdf, out_.file(GetPathTitle(pdf) + ".dwg")), 0);
+        EXPECT_GT(messages_.texts().size(), shownBefore);
+        EXPECT_TRUE(out_.entries().empty());
+        EXPECT_TRUE(tmp_.entries().empty());
+        EXPECT_EQ(in_.entries(), std::vector<std::string>{"damaged.pdf"});
+    }
+}
+
 } // namespace
